The host operation tests repeat the same movie set-up by hand. Each movie sets the 100 by 100 pixel frame again, frames are closed one call at a time, and the one-frame script movies are always built and played for one tick in the same way. The checks of `levelOfTarget` also sit at the end of a test about unloading a movie, and the slow-script test picks its expected text with a conditional. Please remove this duplication so that each test shows mainly its scenario and expectation. Keep every existing check, and give the level name checks their own test.

These tests all do the same few things before they reach their subject. They make a `MovieBuilder`, call `frameSize(100, 100)`, append action blocks, call `showFrame()`, build the bytes and play them. The pair of constructor and `frameSize` stands in `frameScript`, in both unloading tests and in the slow-script test. None of these tests checks anything about the stage being 100 by 100, so the pair tells the reader nothing about the scenario.

The second repetition is the way a frame is closed. A frame with script is one or more `test::doAction` calls followed by `movie.showFrame()`. In the first unloading test this happens twice in a row, and a reader has to pair each `showFrame()` with the blocks above it to see that there are two frames. In the slow-script test the two `doAction` calls belong to one frame, which only becomes clear at the `showFrame()` after them.

The third is `frameScript` itself. The three calls I am replacing all have the form `play(player, frameScript(text), 1)`: one in the host command table, one in the stage settings test and one for the movie loaded after the unload. The tick count is 1 each time, and the bytes are never used for anything else. A helper that stops at the bytes therefore leaves half of the repeated work to its callers.

I want three small free functions. `emptyMovie` returns a builder with the common stage, and takes the version because the slow-script movie is version 7 while the others are version 6. `scriptFrame` appends a list of blocks and then closes the frame. `playScript` takes the place of `frameScript`: it builds a one-frame movie from the text and plays it for one tick through the existing `play`.

A gtest fixture that holds a player and a movie is the obvious alternative, but it fits badly here. The host command test and the slow-script test need a fresh `RecordingPlayer` for each case, so a member player would be constructed there and never used. One suite also cannot mix `TEST` and `TEST_F`, so every test would have to move to the fixture for the sake of two or three of them. Free functions leave each test in charge of its own player.

I also considered a helper for the script that unloads level 0 between two traces, since both unloading tests have one. I am leaving that text written out. The empty URL and the `"_level0"` target in `getURL2` are exactly what those tests are about, and a helper would hide the one line a reader needs. The same goes for the clip actions of the second unloading test, whose two load records stay as they are.

`scriptFrame` takes a `std::initializer_list<std::string_view>`, so one block and several blocks are written the same way. The order matters in the slow-script movie, because the expected text is `"finished\nsecond block\n"`. The function walks the list from first to last and calls `test::doAction` for each text, so the tags go into the movie in the order they have now. The views refer to string literals or to the argument of `playScript`, and both outlive the call.

Tags that are not action blocks stay outside `scriptFrame`. The shape definition and placement, the sprite and its clip actions, and `test::scriptLimits` are still written before the frame's blocks, which is where they stand today. The sequence of tags in every movie is therefore the same as before, and so should be the bytes that `build()` returns. The tick counts of 3 and 2 in the two unloading tests are not touched either.

The sprite in the second unloading test is a `TagList` variable that receives a single `showFrame()` and is then passed to `movie.sprite(5, sprite)`. Since `showFrame()` returns the list and `sprite` takes a const reference, `TagList().showFrame()` can be passed directly. The temporary lives until the end of that statement, and `sprite` returns the movie's own tag list, not a reference to the argument.

The `levelOfTarget` checks are a different kind of problem. They call a plain function on a few strings and need neither the movie nor the player built above them, yet they sit after the checks that the unloaded level is empty. They are also written in two forms: one `EXPECT_EQ` for the name that is a level, then a loop over the names that are not. A failure there would be reported under a test about empty requests.

I move them into a test of their own with one table of target and level. `"_LEVEL12"` expects 12 today through the single check and expects 12 in its table row. `"_level1a"` expects -1 today through the loop and expects -1 in its row. The other four refused names, including `"_level-1"` and `"_level99999999999"`, keep their -1 as well. Each row still streams its target into the failure message, and the accepted name now gets that message too.

The slow-script test loops over `{false, true}` and computes its expected text with `abort ? "" : "finished\nsecond block\n"`. A reader has to evaluate the condition to learn what each answer means. I replace it with a table of the answer and the traced text, in the same style as the host command cases. With `abort` false the expected text is `"finished\nsecond block\n"` before and after, and with `abort` true it is the empty string before and after.

Both checks in that loop currently fail without saying which answer was being tried. For `EXPECT_GE(player.questions, 1)` in particular, the printed values would not tell. I stream the answer into both messages. The step of 600, the one-second limit and the loop text stay as they are, so the script should run just as long and ask its question under the same conditions.

The five existing tests should pass under their present names, because each movie and each expectation is carried over. The only new name in the suite is the one for the level names, and it holds just the six checks that move there. What to confirm when running it is that both traces of the slow movie still appear in order when the host lets it go on, since that is the one place where `scriptFrame` receives more than one block.

@@ -47,13 +47,24 @@
     for (int i = 0; i < ticks; ++i) player.tick();
 }
 
-// A one-frame movie running the text.
-std::vector<uint8_t> frameScript(std::string_view text) {
-    MovieBuilder movie(6);
+// A movie with nothing in it yet, on the stage that the tests here share.
+MovieBuilder emptyMovie(int version = 6) {
+    MovieBuilder movie(version);
     movie.frameSize(100, 100);
-    test::doAction(movie, text);
+    return movie;
+}
+
+// Appends the action blocks in order and closes the frame that runs them.
+void scriptFrame(MovieBuilder& movie, std::initializer_list<std::string_view> blocks) {
+    for (std::string_view text : blocks) test::doAction(movie, text);
     movie.showFrame();
-    return movie.build();
+}
+
+// Plays one tick of a one-frame movie that runs the text.
+void playScript(Player& player, std::string_view text) {
+    MovieBuilder movie = emptyMovie();
+    scriptFrame(movie, {text});
+    play(player, movie.build(), 1);
 }
 
 TEST(HostOperations, HostCommandsFromAMovieReachTheHost) {
@@ -72,7 +83,7 @@
     };
     for (const Case& c : cases) {
         RecordingPlayer player;
-        play(player, frameScript(c.script), 1);
+        playScript(player, c.script);
         EXPECT_EQ(player.calls, c.calls) << c.script;
     }
 }
@@ -80,7 +91,7 @@
 TEST(HostOperations, StageCommandsChangeThePlayersStageSettings) {
     RecordingPlayer player;
     player.stageScale.scaleMode = kScaleExactFit | composition::kAlignLeft;
-    play(player, frameScript(R"(getURL "TWCommand:allowscale", "false"  getURL "TWCommand:trapallkeys", "true")"), 1);
+    playScript(player, R"(getURL "TWCommand:allowscale", "false"  getURL "TWCommand:trapallkeys", "true")");
     EXPECT_EQ(player.stageScale.scaleMode, kScaleNoScale);
     EXPECT_TRUE(player.trapAllKeys);
     StageLayout layout = player.stageLayout(300, 200);
@@ -94,23 +105,34 @@
 
 TEST(HostOperations, AnEmptyRequestUnloadsTheLevelItNames) {
     // Frame 1 unloads its own movie while its script runs; the player then stops.
-    MovieBuilder movie(6);
-    movie.frameSize(100, 100);
+    MovieBuilder movie = emptyMovie();
     test::defineShape(movie, 1);
     test::place2(movie, {.depth = 1, .id = 1});
-    test::doAction(movie, R"(push "before" trace  push "", "_level0" getURL2 0  push "after" trace)");
-    movie.showFrame();
-    test::doAction(movie, R"(push "frame 2" trace)");
-    movie.showFrame();
+    scriptFrame(movie, {R"(push "before" trace  push "", "_level0" getURL2 0  push "after" trace)"});
+    scriptFrame(movie, {R"(push "frame 2" trace)"});
     RecordingPlayer player;
     play(player, movie.build(), 3);
     EXPECT_EQ(player.traced, "before\nafter\n");
     EXPECT_FALSE(player.started);
     EXPECT_EQ(player.rootMovie().totalLength, -1);
     EXPECT_EQ(player.displayList.root.firstChild, nullptr);
-    EXPECT_EQ(levelOfTarget("_LEVEL12"), 12);
-    for (const char* notALevel : {"_level", "_level1a", "level1", "_level-1", "_level99999999999"}) {
-        EXPECT_EQ(levelOfTarget(notALevel), -1) << notALevel;
+}
+
+TEST(HostOperations, ALevelIsNamedByItsPrefixAndDecimalDigits) {
+    struct Case {
+        const char* target;
+        int32_t level;  // -1: the target names no level
+    };
+    const Case cases[] = {
+        {"_LEVEL12", 12},
+        {"_level", -1},
+        {"_level1a", -1},
+        {"level1", -1},
+        {"_level-1", -1},
+        {"_level99999999999", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(levelOfTarget(c.target), c.level) << c.target;
     }
 }
 
@@ -119,49 +141,51 @@
     // first unloads the movie while the others wait in the queues, holding code of its
     // buffer. What the movie queued goes with it (the leak checker and ASan watch the
     // buffer).
-    TagList sprite;
-    sprite.showFrame();
-    MovieBuilder movie(6);
-    movie.frameSize(100, 100);
-    movie.sprite(5, sprite);
+    MovieBuilder movie = emptyMovie();
+    movie.sprite(5, TagList().showFrame());
     test::place2(movie, {.depth = 1,
                          .id = 5,
                          .clipActions = test::clipActions({{0x1, R"(push "load 1" trace  push "", "_level0" getURL2 0  push "still running" trace)"},
                                                            {0x1, R"(push "load 2" trace)"}})});
-    test::doAction(movie, R"(push "frame" trace)");
-    movie.showFrame();
+    scriptFrame(movie, {R"(push "frame" trace)"});
     RecordingPlayer player;
     play(player, movie.build(), 2);
     EXPECT_EQ(player.traced, "load 1\nstill running\n");
     EXPECT_FALSE(player.started);
 
     // The level plays again when a movie is loaded into it afterwards.
-    play(player, frameScript(R"(push "next movie" trace)"), 1);
+    playScript(player, R"(push "next movie" trace)");
     EXPECT_EQ(player.traced, "load 1\nstill running\nnext movie\n");
 }
 
 TEST(HostOperations, TheSlowScriptQuestionFollowsTheHostsAnswer) {
     // A loop of about two million instructions under a one-second limit; every reading of
     // the time-out clock moves it 600 ms, so the question comes every other test.
-    MovieBuilder movie(7);
-    movie.frameSize(100, 100);
+    MovieBuilder movie = emptyMovie(7);
     test::scriptLimits(movie, 256, 1);
-    test::doAction(movie, R"(
+    scriptFrame(movie, {R"(
         push "n", 0 setVariable
         again:
         push "n", "n" getVariable push 1 add2 setVariable
         push "n" getVariable push 200000 less2 if again
         push "finished" trace
-    )");
-    test::doAction(movie, R"(push "second block" trace)");
-    movie.showFrame();
-    for (bool abort : {false, true}) {
+    )",
+                        R"(push "second block" trace)"});
+    struct Case {
+        bool abort;
+        const char* traced;
+    };
+    const Case cases[] = {
+        {false, "finished\nsecond block\n"},
+        {true, ""},
+    };
+    for (const Case& c : cases) {
         RecordingPlayer player;
         player.step = 600;
-        player.abortAnswer = abort;
+        player.abortAnswer = c.abort;
         play(player, movie.build(), 1);
-        EXPECT_GE(player.questions, 1);
-        EXPECT_EQ(player.traced, abort ? "" : "finished\nsecond block\n");
+        EXPECT_GE(player.questions, 1) << "abort " << c.abort;
+        EXPECT_EQ(player.traced, c.traced) << "abort " << c.abort;
     }
 }
 
